When a multipart's Content-Type has no BOUNDARY parameter, the parser assumes the delimiter line is "---". Mail that lost the parameter but still has proper delimiter lines in its text therefore ends up with no parts, and its contents cannot be reached one by one.

If "---" opens no part, please recover the parts from the text: when the first line that could be an opening delimiter is matched later by its closing delimiter, split there. Signature separators and rules made of hyphens must not be mistaken for delimiters. Multiparts that name a boundary, and those that "---" already splits, must keep their present parts.

The gap starts in boundary_of. It looks through the parameters for one called BOUNDARY that has a value, and when it finds none it returns "-". Since split_parts puts two hyphens in front of the boundary, the delimiter becomes "---". That fallback only helps a message that really uses three hyphens, and a sender or gateway that drops the parameter has probably still written ordinary delimiter lines.

Take a multipart without the parameter whose text is "--b1", an empty line, "hello" and "--b1--", each line ending in CR LF. Today the delimiter is "---", and neither "--b1" nor "--b1--" starts with that, so the loop in parse_multipart has no span to visit and the body has no parts. With the new code the boundary is read as "b1". The opening line then sets part_start to 6, just past its line break, and the closing line at position 15 ends that part.

The main risk is guessing wrong, because plain text can easily hold a line that begins with two hyphens. I therefore want two pieces of evidence: a line that could open a part, and a later line with the same boundary followed by "--". The pair is very unlikely to occur by accident. A text whose first candidate is "--cut here" and that never contains "--cut here--" gives an empty boundary, so it stays without parts, as it is now.

I take the first candidate only and do not go on to another when it has no closing line. Trying later candidates would find more boundaries, but it would also go wrong in a truncated message: if the outer closing delimiter is lost while an inner multipart is complete, the inner boundary would be chosen and the inner parts would appear at the outer level. The price is that a stray line such as "--note" in the preamble blocks the recovery. I accept that, because the result is then what we have today and not a wrong structure.

Some lines can be ruled out as candidates straight away. A signature separator is two hyphens and a blank, and a rule is a longer run of hyphens. Both consist of hyphens alone once trailing blanks are gone, so boundary_in_text skips them and keeps looking. It also skips a line whose boundary would be longer than 70 characters, the most that RFC 2046 allows. Without these checks, a rule in the preamble would be taken as the first candidate and would hide the real delimiter below it.

The order of the two attempts matters for compatibility. I could look in the text first and fall back on "-" afterwards, but then a message that "---" splits today could come out with different parts. So "-" stays first, and the text is searched only when that attempt gives no parts at all. The consequence is that a "---" line inside one of the parts still decides the split, exactly as it does now. A multipart that names its boundary returns from part_spans before either attempt.

For that, the caller has to be able to tell a missing parameter from a real boundary of "-", and the present return value hides the difference. boundary_of will return null when there is no usable parameter, and the default moves into part_spans, where both attempts stand together. A parameter with an empty value still counts as present, because boundary_of tests the pointer and not the length. Such a multipart is split with the same empty boundary as before.

The search has to agree with split_parts on what a line is and which trailing characters are padding. If the two disagreed, the search could find a boundary that the splitter then fails to match. The splitter has both rules written inline, so I move them into next_line and without_padding and let both functions call them. A second copy of the scanning loop would be shorter to introduce, but the treatment of a lone CR, for example, could then drift apart between the copies.

This sharing must not alter the splitter. next_line moves pos past the line break at once, so the old test of next against eol becomes a test of whether pos lies beyond line_start plus the line's length. For "--b1" at the very end of the text, pos is 4 and the line's length is 4, so it still opens nothing. With CR LF behind it, pos is 6 and the part opens there. The loop condition still cannot wrap, because next_line never moves pos past the end of the text.

The cost stays modest. The search walks the text once, comparing each later line with the single candidate, and one more split follows only when a boundary is found. Remembering several candidates would need a container or repeated scans, which is another reason to settle on the first one. The returned boundary is a view into the text, which outlives the call to split_parts, so nothing has to be copied there.

I leave the body's parameter list alone. Storing the recovered boundary as a BOUNDARY parameter would claim that the header said something it did not, and code that shows or compares the parameters would notice. The module also declares rfc822_ensure_boundaries for giving multiparts a boundary, so output probably does not depend on the parser filling one in, though that is worth checking. What a caller of rfc822_parse_body_contents will notice is that such a multipart now has parts where it had none. I add no complaint, since the fallback to "---" makes none either.

A test should pin the "b1" example with CR LF and again with bare LF, and one with a "-- " line and a row of hyphens in the preamble before the delimiter. It should also check the negative cases: no closing delimiter, and a boundary of 71 characters, where the body stays without parts. Finally, a text that "---" splits and that also contains a complete "--b1" pair should still be split at "---", and a multipart with a BOUNDARY parameter that matches nothing should still have no parts, even when its text holds another pair.

@@ -37,11 +37,11 @@
   return body->encoding == ENC_BASE64 || body->encoding == ENC_QUOTED_PRINTABLE || body->encoding == ENC_OTHER;
 }
 
-// Without a BOUNDARY parameter, "-" is used, making the delimiter "---".
+// The value of the BOUNDARY parameter, null when the body has none.
 const char* boundary_of(const BODY* body) {
   for (const PARAMETER* p = body->parameter; p; p = p->next)
     if (p->attribute && std::string_view(p->attribute) == "BOUNDARY" && p->value) return p->value;
-  return "-";
+  return nullptr;
 }
 
 void parse_contents(BODY* body, std::string_view text, const char* default_host);
@@ -62,6 +62,23 @@
   if (text[i - 1] == '\r') return 1;
   if (text[i - 1] != '\n') return 0;
   return i >= 2 && text[i - 2] == '\r' ? 2 : 1;
+}
+
+// The line at *position without its line break; *position moves past that break.
+std::string_view next_line(std::string_view text, std::size_t* position) {
+  // For "ab\r\ncd" at 0 this gives "ab" and moves to 4; a last line without a break moves to the
+  // end of the text, never past it.
+  std::size_t start = *position;
+  std::size_t eol = start;
+  while (eol < text.size() && text[eol] != '\n' && text[eol] != '\r') eol++;
+  *position = eol + break_at(text, eol);
+  return text.substr(start, eol - start);
+}
+
+// Drops transport padding: blanks and tabs may follow a boundary.
+std::string_view without_padding(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // One part found by the splitter: where it starts and how long it is.
@@ -88,32 +105,62 @@
   };
   std::size_t pos = 0;
   // Stops once no more than boundary-length bytes remain, since the delimiter is two bytes longer;
-  // next never passes the end, so the subtraction cannot wrap.
+  // pos never passes the end, so the subtraction cannot wrap.
   while (text.size() - pos > boundary.size()) {
     std::size_t line_start = pos;
-    std::size_t eol = line_start;
-    while (eol < text.size() && text[eol] != '\n' && text[eol] != '\r') eol++;
-    std::size_t next = eol + break_at(text, eol);
-    std::string_view line = text.substr(line_start, eol - line_start);
+    std::string_view line = next_line(text, &pos);
     if (line.starts_with(delimiter)) {
-      std::string_view rest = line.substr(delimiter.size());
-      // Transport padding: blanks and tabs may follow a boundary.
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+      std::string_view rest = without_padding(line.substr(delimiter.size()));
       // An opening delimiter must end in a line break: one at the very end of the text opens
       // nothing.
-      if (rest.empty() && next > eol) {
+      if (rest.empty() && pos > line_start + line.size()) {
         close_part(line_start);
         open = true;
-        part_start = next;
+        part_start = pos;
       } else if (rest == "--") {
         close_part(line_start);
         return parts;
       }
     }
-    pos = next;
   }
   // Without a closing delimiter, the last open part runs to the end of the text.
   if (open) parts.push_back({part_start, text.size() - part_start});
+  return parts;
+}
+
+// The most characters RFC 2046 allows in a boundary.
+constexpr std::size_t LONGEST_BOUNDARY = 70;
+
+// The boundary that the text itself shows: the first line that could be an opening delimiter names
+// it, and a closing delimiter for the same boundary must follow. Empty when there is no such pair.
+std::string_view boundary_in_text(std::string_view text) {
+  std::string_view boundary;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = without_padding(next_line(text, &pos));
+    if (!line.starts_with("--")) continue;
+    std::string_view rest = line.substr(2);
+    if (boundary.empty()) {
+      // A line of hyphens alone is a signature separator or a rule, not a delimiter.
+      if (rest.size() <= LONGEST_BOUNDARY && rest.find_first_not_of('-') != std::string_view::npos)
+        boundary = rest;
+    } else if (rest.size() == boundary.size() + 2 && rest.starts_with(boundary) && rest.ends_with("--")) {
+      return boundary;
+    }
+  }
+  return {};
+}
+
+// The parts of a multipart's text. Without a BOUNDARY parameter, "-" is tried first, making the
+// delimiter "---"; when that opens no part, the boundary is looked for in the text. The body's
+// parameters stay as the header gave them.
+std::vector<PartSpan> part_spans(const BODY* body, std::string_view text) {
+  if (const char* named = boundary_of(body)) return split_parts(text, named);
+  std::vector<PartSpan> parts = split_parts(text, "-");
+  if (parts.empty()) {
+    std::string_view boundary = boundary_in_text(text);
+    if (!boundary.empty()) parts = split_parts(text, boundary);
+  }
   return parts;
 }
 
@@ -128,7 +175,7 @@
   std::string line, name, value;
   // A digest's parts are messages unless they say otherwise.
   const bool digest = body->subtype && std::string_view(body->subtype) == "DIGEST";
-  for (const PartSpan& span : split_parts(text, boundary_of(body))) {
+  for (const PartSpan& span : part_spans(body, text)) {
     PART* part = mail_part_create();
     *tail = part;
     tail = &part->next;
